The field test that clicks at six places and types keys can click below a field that is only as high as one line of text. The keys then miss the field, and recording and replay agree although nothing was tried. The clicks should land inside the field, clear of its edges, and the test should fail when a click does not give the field the focus.

The place to click is computed as `i % parts` sixths of the width and of the height, plus 4 pixels. The added 4 pixels keep the first place off the top left corner, but nothing limits the last place. With `i % parts` equal to 5, the y coordinate is `height * 5 / 6 + 4`, which is at or beyond the height for any field of 24 pixels or less. Editors with one line of text are probably about that high with common fonts, so whether the last place is inside them depends on the font and the style.

A field 182 pixels wide and 22 high shows it. The last place is (155, 22), while the field's rows run from 0 to 21, so the click goes to whatever is below. At a height of 25 the y coordinate is 24, which is the very last row and most likely frame rather than text. The fixture's `press` sends its keys to the focus window, so after a missed click they go to whatever widget has the focus there. The field keeps its initial value, the replayed field has that same value, and `EXPECT_EQ` passes without having tested a click in the field.

I keep the sixths and the 4 pixels, and limit each coordinate to `length - 1 - margin`, with `margin` being 4. The 22-pixel field then gets (155, 17) for the last place. A field that is 100 pixels high still gets y = 87, because its limit is 95. Spreading the six places evenly between the two margins would also stay inside, but it would move the clicks in every field, and the last one could land on the arrow buttons of a spin box. That is a different action from placing a cursor. Making the window larger would not reliably help either, since editors for one line normally keep their height.

The limit alone still leaves the test trusting that the click arrived, so I also check `hasFocus()` on the field after the events are processed and before the keys are typed. Composite editors such as spin boxes and scrolling text edits make their inner widgets pass the focus on to them, so the same check suits them as well as a plain line edit. I considered requiring that the value differs from the initial one, but that is too strict: a mask, a prefix or a date section may rightly refuse a key, and such a run is still a valid comparison.

The check is an `EXPECT_TRUE`, so the remaining places still run after a failure. Its message gives the row name, the kind of click and the coordinates, because the recorded script would not explain a click that missed. The comparison of the replayed value with the recorded one stays as it is. The comment on the place has to mention the limit, since its example for `i = 15` now holds only where the field is large enough.

@@ -98,6 +98,16 @@
         return field->metaObject()->userProperty().read(field).toString();
     };
     const int parts = 6;
+    // A field of one line may be so low that the last places would be on its frame or below it,
+    // where a click does not reach the text.
+    const auto placeIn = [](const QWidget *in, int part) {
+        const int margin = 4;
+        // So many parts of the length, but clear of both of its ends.
+        const auto along = [part](int length) {
+            return qMin(length * part / parts + margin, length - 1 - margin);
+        };
+        return QPoint(along(in->width()), along(in->height()));
+    };
     // Twelve runs per row: six places clicked once, then the same six double-clicked. With five
     // rows that is 60 runs.
     for (int i = 0; i < static_cast<int>(std::size(rows)) * parts * 2; ++i) {
@@ -112,10 +122,10 @@
             made->resize(200, 150);
         });
         auto *field = child<QWidget>(row.name);
-        // Place i % 6 is that many sixths across and down, plus 4 pixels. For i = 15 it is 3,
-        // giving (width / 2 + 4, height / 2 + 4).
-        const QPoint place(field->width() * (i % parts) / parts + 4,
-                           field->height() * (i % parts) / parts + 4);
+        // Place i % 6 is that many sixths across and down, plus 4 pixels, but never in the last 4
+        // pixels. For i = 15 it is 3, giving (width / 2 + 4, height / 2 + 4) where the field is
+        // large enough for that.
+        const QPoint place = placeIn(field, i % parts);
         QTest::qWait(1);
         const QPoint inWindow = field->mapTo(window.get(), place);
         if (isDouble)
@@ -123,6 +133,11 @@
         else
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow);
         QCoreApplication::processEvents();
+        // Keys that go elsewhere leave the field as it was in both windows, and comparing the two
+        // would then show nothing.
+        EXPECT_TRUE(field->hasFocus())
+            << row.name << (isDouble ? " double-clicked" : " clicked") << " at " << place.x()
+            << ", " << place.y();
         press(row.keys);
         const QString expected = valueOf(window.get(), row.name);
         replay();
